The picture show bench can report on, or wait forever for, a show it was never asked for. With `-platform offscreen`, the Qt arguments are read as picture counts, so the count becomes 0, and a mistyped option does the same. A picture or record that fails to write goes unnoticed, and a show that stops before its last picture leaves the bench running with no result. Bad arguments, failed writes and a stalled show should each end it with a message and a failing status. The 图像 paint count should leave out paints from before the show starts.

The bench is only worth running if its figures describe the show that was asked for: a given number of pictures at 5 ms, all of them on disk, from the click to the last one. At present several things can break that without a word. Either the figures describe something else, or the program never ends. I treat these as one problem, because the person reading the output cannot tell a good run from a bad one.

The first cause is the order at the top of `main`. The loop over `argv` runs before `QApplication` is constructed, so it still sees the arguments meant for Qt. Anything that is not `--panel` goes to `std::atoi`, which returns 0 for text that does not start with a number. The usage line invites an offscreen run, and `-platform offscreen` is the usual way to ask for one.

With only `-platform offscreen` on the command line, the loop sets `pictures` to 0 twice, and the default of 2000 is lost. With `500 -platform offscreen` it reads 500 and then overwrites it with 0. Only `-platform offscreen 500` works, because the last argument wins. Under the new order Qt has already taken its two arguments out of `argv`, so these command lines give 2000, 500 and 500.

A count of 0 is worse than a wrong number. No picture is written, and the finishing condition compares the picture number with 0. If it is met, `allowed` is 0 and the printed ratio divides by zero. If it is not met, nothing ends the program. A negative count such as `-5` also writes nothing, and it waits for a picture number that probably never comes.

Constructing `QApplication` first fixes the offscreen case, since its constructor takes `argc` by reference and removes the options it recognises. The alternative is to skip `-platform` and its value by hand, but Qt has other options of this kind and I would be copying its list. The one cost is that a bad argument on a machine without a display now fails in Qt before the bench can complain. That is acceptable, because the bench cannot run there anyway.

What remains in `argv` is then the bench's own, so it can be read strictly. `ReadOptions` accepts `--panel` and a whole number of at least 1, and answers anything else with a message and the usage. I use `QString::toInt` with its success flag, because `std::atoi` cannot tell a typed `0` from a word. A leading plus sign still works. `20x`, which counts as 20 today, is now refused, and so is a mistyped `--pannel`, which today turns the count into 0.

The second cause is the writing of the run. The result of `picture.save` is dropped, and the record goes through a temporary `std::ofstream` whose state nobody looks at. A 640 x 480 picture at 24 bits is 921,600 bytes of pixels, so the default 2000 pictures need about 1.8 GB in the temporary directory. Running out of room there is quite possible, and the show would then run over missing or cut-short files.

I move the writing of one field into `WriteField`, which returns false when the picture does not save or the record's stream is not good after `close`. Closing before the check matters, since a short line may sit in the stream's buffer until then and the failure would only appear at the flush. The colours, file names and record contents are the same expressions as before, so a healthy run measures the same work.

On a failed write `main` names the field and the directory, removes `root` and returns 1. The removal has to happen there, because this return comes before the event loop starts, and the half-written run would otherwise keep the disk full for the next attempt. I prefer stopping to going on with fewer pictures, since a shorter show is not the one that was requested.

The third cause is in the watch lambda. It leaves the event loop only when the number equals `pictures` and `ImageTimer` is no longer enabled. A show that stops earlier never meets that condition, and the poll goes on every millisecond without end. In a script that looks like a hang, with no hint of where the show stopped.

The lambda already keeps `lastShown`, the time of the last change of number, so a stall is easy to recognise: more than 10 s on `clock` since then. The elapsed time counts from the click until the first picture, so a show that never starts is caught too. Ten seconds is 2000 intervals of 5 ms, far beyond any gap of a show that is merely slow. For a stop at picture 700 of 2000, today's lines print nothing and wait, while the new branch names 700 and 2000 and exits with 1.

I considered failing as soon as `ImageTimer` is disabled before the last picture, which would be quicker. That relies on the play button enabling the timer before its handler returns, which I would have to check, and it misses a timer that keeps ticking without moving on. The time limit covers both. The finishing condition is tested first, so a finished show is never called stalled, and `watch.stop()` keeps the message from appearing twice while the event loop unwinds.

The last cause concerns `--panel` only. The paint filter is installed when 图像 is opened, half a second before the click, so the paints of opening and resizing the panel count against the goal of at most one per picture. If opening takes 3 paints and the show 2000, the output says 2003 for 2000 pictures, which looks like a miss. Setting `panelPaints.paints` to 0 beside `clock.start()` gives 2000. A paint still queued at the click could slip in, but that is an excess of one at most.

To check this, I would run a small count with `-platform offscreen` after it and expect the report to name that count and the status to be 0. The arguments `0`, `-5`, `20x` and `--pannel` should each give the usage and status 1. A temporary directory with too little room should give the write message and leave no `smartcar-show-` directory behind. Deleting a late picture during a long show would exercise the stall, if the player does stop or stay there, which still has to be checked.

@@ -6,7 +6,10 @@
 // keep up as well, painting at most once a picture (its paints are counted), never queued.
 // Also prints the window's share of a core during the show (user and system time over the
 // wall time). Goal: at most 25 %.
-// Usage: picture_show_bench [PICTURES] [--panel]   (under xvfb-run, or offscreen)
+// Ends with status 1 and no figures when the show cannot run as asked: an argument it does
+// not know, a field that cannot be written, another interval, or 10 s without a new picture.
+// Usage: picture_show_bench [PICTURES] [--panel]   (under xvfb-run, or -platform offscreen)
+// PICTURES is at least 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,55 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
+// A show this long without a new picture has stopped short of its last one.
+constexpr qint64 kStalledAfterNs = 10'000'000'000;
+
+// What the command line asks for.
+struct Options {
+    int pictures = 2000;
+    bool panel = false;
+};
+
+// The options; none, and the reason printed, when an argument is neither --panel nor a
+// number of pictures.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--panel") {
+            options.panel = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.pictures = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.pictures < 1) {
+            std::fprintf(stderr,
+                         "not a number of pictures: %s\n"
+                         "usage: picture_show_bench [PICTURES] [--panel]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes field n of the run: its picture and, if asked, its record of 50 rows. False when
+// a file could not be written.
+bool WriteField(const fs::path& run, int n, bool record) {
+    QImage picture(640, 480, QImage::Format_RGB888);
+    picture.fill(QColor(n % 256, (n / 256) % 256, 128));
+    char name[32];
+    std::snprintf(name, sizeof name, "%.4d.bmp", n);
+    if (!picture.save(QString::fromStdString((run / "image" / name).string()), "BMP"))
+        return false;
+    if (!record)
+        return true;
+    std::snprintf(name, sizeof name, "%.4d.txt", n);
+    std::ofstream file(run / "data" / name, std::ios::binary);
+    file << smartcar::test::MakeLine(50, 49, -100 + n % 50, 1, 2, 3, 20) << "\r\n";
+    file.close();  // a failure to write may only show here
+    return file.good();
+}
+
 // Counts the paints a widget receives.
 class PaintCount : public QObject {
   public:
@@ -58,29 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pictures = 2000;
-    bool panel = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--panel")
-            panel = true;
-        else
-            pictures = std::atoi(argv[i]);
-    }
+    // First, as Qt takes its own arguments (-platform and the like) out of argv.
     QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int pictures = options->pictures;
+    const bool panel = options->panel;
     const fs::path root =
         fs::temp_directory_path() / ("smartcar-show-" + std::to_string(::getpid()));
     fs::create_directories(root / "d/data");
     fs::create_directories(root / "d/image");
     for (int n = 1; n <= pictures; ++n) {
-        QImage picture(640, 480, QImage::Format_RGB888);
-        picture.fill(QColor(n % 256, (n / 256) % 256, 128));
-        char name[32];
-        std::snprintf(name, sizeof name, "%.4d.bmp", n);
-        picture.save(QString::fromStdString((root / "d/image" / name).string()), "BMP");
-        if (panel) {
-            std::snprintf(name, sizeof name, "%.4d.txt", n);
-            std::ofstream(root / "d/data" / name, std::ios::binary)
-                << smartcar::test::MakeLine(50, 49, -100 + n % 50, 1, 2, 3, 20) << "\r\n";
+        if (!WriteField(root / "d", n, panel)) {
+            std::fprintf(stderr, "field %d of %d could not be written under %s\n", n, pictures,
+                         root.c_str());
+            fs::remove_all(root);
+            return 1;
         }
     }
     ::setenv("SMARTCAR_DRIVE_ROOT", (root / "elsewhere").c_str(), 1);
@@ -132,6 +179,11 @@
                             view->width(), view->height(), panelPaints.paints, pictures);
             }
             QApplication::quit();
+        } else if (clock.nsecsElapsed() - lastShown > kStalledAfterNs) {
+            std::fprintf(stderr, "the show stood still at picture %d of %d for %.0f s\n", number,
+                         pictures, kStalledAfterNs / 1e9);
+            watch.stop();  // said once
+            QApplication::exit(1);
         }
     });
     watch.setTimerType(Qt::PreciseTimer);
@@ -144,6 +196,7 @@
             QApplication::exit(1);
             return;
         }
+        panelPaints.paints = 0;  // those of opening 图像 are not the show's
         clock.start();
         cpuAtStart = CpuSeconds();
         form.Button10->Click();
